The start-up tests check how a settings failure ends the program, but only through run(), and they check the settings thread only by calling it directly. A program_main() that ignored its options, or a run() that built the settings on its own thread, would go unnoticed. Please cover the way from the program's entry point to the settings thread and back, including the error that the thread hands to its caller. The insecure endpoint case should also require the usual settings error prefix, because it currently accepts its sentence anywhere in the error output.

The settings take a longer way than these tests follow. program_main() is the process after main, it goes on to run(), and run() needs the settings that a builder produces on a thread with an 8 MiB stack. The present cases hold single points of that way. A failing builder is expected to give the full error line with "version is broken", and a direct call of build_on_settings_thread() is expected to use another thread with at least kSettingsThreadStack bytes of stack. The joints between these points are untested.

The most important joint is the one between run() and the settings thread. The stack test calls build_on_settings_thread() itself, so it proves that the function works and not that the program uses it. Suppose run() invoked options.build_settings directly. A builder that returns "version is broken" would still give status 101 and the same line, and the stack test would still pass. The program would have lost the stack size it asks for, and the tests would stay green.

To observe this from outside, I need the builder to look at its own thread and tell the parent what it found. The code under test ends in a child process, so a captured variable in the parent would never change. The error text is a channel that already exists, because run() prints the builder's message after the prefix. The builder can therefore always fail and choose its message: "on the thread that called run()", "on a small stack" or "on the settings thread". The pattern accepts the last one only. With a run() that calls the builder directly, the child prints the first message and the case fails with a readable explanation.

The alternative would be to write flags to a pipe or a file, or to let the builder succeed and inspect the program later. The first needs extra machinery for two facts. The second would go on to the window, which depends on a display. A deliberate failure stops at the point of interest and needs nothing from the machine. I still have to rely on run() using build_on_settings_thread(). The header describes that function as the one that builds the application settings, so this is very probably the case.

The caller's thread identity needs some care. The fixture selects the "threadsafe" death test style, in which the child starts the test binary anew and executes the test body up to the EXPECT_EXIT statement. The pthread_self() value captured in the lambda is therefore taken in the same process and on the same thread that later calls run(), so pthread_equal() compares two values that belong together. I capture it by value when the lambda is created, which keeps the builder independent of local variables.

Measuring the stack takes the same four pthread calls that the existing stack test makes inside its builder. Repeating them would make the new builder hard to read, so I move them into current_stack_size(), which returns the size of the calling thread's stack. The existing test then assigns that result to stack, and its comparison with kSettingsThreadStack remains as strict as before. The run() case does not change the default stack size of new threads, so where that default is already 8 MiB its size comparison says little. Its main value lies in the thread comparison, and the direct test remains the place for the size.

For program_main() I pass a single argument, the program name, followed by the customary null pointer. The header says that --version and --help are answered separately and that everything else runs, so this call should reach run() with the options it was given. The builder returns "version is broken", and I expect status 101 and exactly the line that the existing case expects. If program_main() dropped the options, the built-in settings would be used, and that line could not appear. I leave the two flags alone, because the text they print is not something I can derive from the declarations.

The way back from the thread deserves a direct case too. build_on_settings_thread() returns a Result, and so far its direct test only has a builder that is expected to succeed. A builder that counts its calls and returns "version is broken" lets me check that it ran once, that the result is not ok, and that error() is the same text. I expect the text without the prefix, since the prefix probably belongs to run(). The count can be read without a lock, because the function waits for the thread before it returns.

The insecure endpoint case has a looser pattern than it should. It is unanchored, so an output such as "warning" on one line and the endpoint sentence on the next would match today. With the prefix anchored at the start of the output, that example no longer matches, while the prefix followed by the sentence does. I allow any text between the two, because the validation may put something before its sentence, and I escape the final full stop so that it matches only itself.

The comment at the top says that run() is called in the child and that a single stack size test stays in the process. Both statements become too narrow, so I rewrite them to name program_main() and the direct calls of build_on_settings_thread(). What the new cases should pin down is the status, the full error line and the thread, and they do so without a display or any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program starts and how it ends when it cannot start. Settings builders that fail
- * are passed in through RunOptions, and run() is called in a child process whose exit status and
- * error output are compared. The stack size test stays in this process and measures the thread
- * from inside the builder.
+ * are passed in through RunOptions, and run() or program_main() is called in a child process whose
+ * exit status and error output are compared. The tests that call build_on_settings_thread()
+ * directly stay in this process. Builders look at the thread they run on from inside.
  */
 #include "lib/run.h"
 
@@ -15,6 +15,16 @@
 
 namespace keyloom::lib {
 namespace {
+
+// The stack size of the calling thread, for builders that look at the thread they run on.
+std::size_t current_stack_size() {
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
 
 class StartUp : public ::testing::Test {
  protected:
@@ -35,6 +45,18 @@
               "^error while building application settings during creation: version is broken\n$");
 }
 
+TEST_F(StartUp, ProgramMainPassesOnTheSettingsFailure) {
+  RunOptions options;
+  options.build_settings = []() -> Result<shell::ShellSettings> {
+    return Err("version is broken");
+  };
+  // Without arguments program_main() goes on to run(), which must get the same options.
+  char name[] = "program";
+  char* argv[] = {name, nullptr};
+  EXPECT_EXIT(std::exit(program_main(1, argv, options)), ::testing::ExitedWithCode(101),
+              "^error while building application settings during creation: version is broken\n$");
+}
+
 TEST_F(StartUp, InsecureUpdateEndpointRefusesToStart) {
   SettingsBuilder insecure = []() {
     SettingsInputs inputs = builtin_settings_inputs();
@@ -44,7 +66,8 @@
   RunOptions options;
   options.build_settings = insecure;
   EXPECT_EXIT(std::exit(run(options)), ::testing::ExitedWithCode(101),
-              "The configured updater endpoint must use a secure protocol like `https`.");
+              "^error while building application settings during creation: .*"
+              "The configured updater endpoint must use a secure protocol like `https`\\.");
 }
 
 TEST_F(StartUp, SettingsAreBuiltOnAThreadWithAnEightMiBStack) {
@@ -60,10 +83,7 @@
   const pthread_t caller = pthread_self();
   Result<shell::ShellSettings> s = build_on_settings_thread([&]() -> Result<shell::ShellSettings> {
     other_thread = !pthread_equal(pthread_self(), caller);
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = current_stack_size();
     return build_program_settings(builtin_settings_inputs());
   });
   // The default applies to the whole process, so it is put back before the checks and before later
@@ -74,6 +94,29 @@
   EXPECT_TRUE(s.ok());
   EXPECT_TRUE(other_thread);
   EXPECT_GE(stack, kSettingsThreadStack);
+}
+
+TEST_F(StartUp, TheSettingsThreadRunsTheBuilderOnceAndHandsItsErrorBack) {
+  int calls = 0;
+  Result<shell::ShellSettings> s = build_on_settings_thread([&]() -> Result<shell::ShellSettings> {
+    ++calls;
+    return Err("version is broken");
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "version is broken");
+}
+
+TEST_F(StartUp, RunBuildsTheSettingsOnTheSettingsThread) {
+  // The builder reports what it finds as its error, because run() prints that in the child.
+  RunOptions options;
+  options.build_settings = [caller = pthread_self()]() -> Result<shell::ShellSettings> {
+    if (pthread_equal(pthread_self(), caller)) return Err("on the thread that called run()");
+    if (current_stack_size() < kSettingsThreadStack) return Err("on a small stack");
+    return Err("on the settings thread");
+  };
+  EXPECT_EXIT(std::exit(run(options)), ::testing::ExitedWithCode(101),
+              "^error while building application settings during creation: on the settings thread\n$");
 }
 
 TEST_F(StartUp, WithoutADisplayTheProgramSaysSoAndEndsWithStatus1) {
